The calibration record sent to the console is laid out by hand twice in calibration_record: once for a parameter with calibration points, and again, with literal byte offsets, for a linear one. The "nothing to calibrate" marker is also written out twice, and the code for 5 volts appears as a bare 4095 in two functions. Anyone who touches the record has to keep these copies in step, and a slip would show wrong readings on the console. Please describe the layout once and have both kinds of parameter use it. The bytes sent to the console must stay exactly as they are.

calibration_record does two jobs at once. It decides which points describe a parameter, and it places those points into the bytes of the record. The two are interleaved, so the placing is written separately for each kind of parameter.

For a parameter with calibration points, the function collects pairs of doubles, writes the count and the channel, and then puts each code at 2 + 6 * n and each value at 4 + 6 * n. For a linear parameter it starts again: it writes a literal 2 as the count, writes the channel a second time, and puts two codes and two values at offsets 2, 4, 8 and 10. Those four numbers are the same formula worked out by hand for n equal to 0 and 1, but nothing in the code ties them to it.

The smaller facts are repeated too. The value 255 in byte 0, which tells the console that there is no calibration, is assigned in two early exits. The number 4095 is the scale inside calibration_code and also the upper end of the linear parameter, and it means the same thing in both: the ADC code of 5 volts. None of this gives a wrong result today, but it makes the function harder to change safely than its size suggests.

I want to separate the two jobs. A linear parameter is really a table of two points, so both branches can produce one list of points in the console's own terms, a 16-bit code and a float. A small struct, RecordPoint, holds that pair. One function, pack_record, then turns the channel and the list into bytes, and a second, empty_record, produces the record that carries no calibration. The count always comes from the length of the list, so the literal 2 goes away.

For the offset of point n I use record_size(n) instead of repeating 2 + 6 * n. The header defines record_size as the two leading bytes plus six per point, so the size of a record holding n points is exactly where the point with index n begins. That leaves the formula in the header alone, where the buffer size already comes from.

I considered replacing put_u16 and put_f32 with helpers that append to the vector, which would remove offsets altogether. That would also reach the payload builders that probably rely on the positional helpers, and it would need a final resize to restore the zero places at the end of a short record. Allocating the full record filled with zeros and writing into it already handles the unused places, so I keep the existing helpers. I also leave RecordPoint and the packing functions in the unnamed namespace, because no caller needs them.

A linear example shows that the bytes hold. Take channel 3, zero 10, range 100, k equal to 1 and room for 5 points. The present lines write 2 and 3 in the first two bytes, code 0 at byte 2, 10 at byte 4, code 4095 at byte 8 and 110 at byte 10, and the rest of the 32 bytes stays zero. With the new lines the list is {0, 10} and {4095, 110}. pack_record puts the first point at record_size(0), which is 2, and the second at record_size(1), which is 8, each value two bytes after its code. The record is identical.

A parameter with a single point exercises the other branch. With the point (1.0, 40), the present code puts (0, 0) in front of it, so the count is 2. The codes are 0 and 819, since 1.0 * 4095 * 0.2 + 0.5 truncates to 819. The new list is {0, 0} and {819, 40}, with the second point again starting at byte 8. The origin can be written directly as code 0, because calibration_code(0.0) truncates 0.5 to 0.

The order of operations in the table branch has to stay. The origin goes in before the list is cut to the available places, and the cut keeps the leading points. Codes are now computed while the list is collected rather than while it is written, but calibration_code depends on nothing except its argument, so the moment of the call makes no difference. The conversion of each value to float is also the same, and the linear upper end is still computed in double before it is narrowed.

In calibration_code the named constant takes the place of the literal in the same expression. It is a std::uint16_t and converts to double exactly as the int did, so the rounding and the limits around it do not move. The test for the channel keeps its bounds of 0 and 254, and both early exits still give a zeroed record with 255 in byte 0.

The existing tests already cover a missing name, the marker byte and records of several sizes, and they should pass without being touched. If I were to sharpen them, I would compare whole records instead of single fields: a linear parameter with a k other than 1, a single-point parameter, a table longer than the places available, and a parameter without a channel. Comparing every byte, including the zero places at the end, is what would catch a layout mistake in the shared packing. The plugin asks for records of 5 and 12 points, so those are the two sizes worth pinning.

@@ -11,6 +11,15 @@
 
 namespace {
 
+constexpr std::uint8_t no_calibration = 255;     // in place of a record's point count
+constexpr std::uint16_t full_scale_code = 4095;  // the ADC code of 5 volts
+
+// One calibration point as the console takes it.
+struct RecordPoint {
+    std::uint16_t code = 0;
+    float value = 0.0f;
+};
+
 void put_u16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = std::uint8_t(v & 0xFF);
     b[at + 1] = std::uint8_t(v >> 8);
@@ -20,6 +29,28 @@
     std::uint32_t bits;
     std::memcpy(&bits, &v, 4);
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(bits >> (8 * i));
+}
+
+// The record of a channel and its points, with room for `places` points
+// (pts holds no more than that); the places left over stay zero.
+std::vector<std::uint8_t> pack_record(int channel, const std::vector<RecordPoint>& pts, int places) {
+    std::vector<std::uint8_t> r(std::size_t(record_size(places)), 0);
+    r[0] = std::uint8_t(pts.size());
+    r[1] = std::uint8_t(channel);
+    for (std::size_t n = 0; n < pts.size(); ++n) {
+        // Point n starts where a record of n points ends.
+        const std::size_t at = std::size_t(record_size(int(n)));
+        put_u16(r, at, pts[n].code);
+        put_f32(r, at + 2, pts[n].value);
+    }
+    return r;
+}
+
+// The record that tells the console there is nothing to calibrate.
+std::vector<std::uint8_t> empty_record(int places) {
+    std::vector<std::uint8_t> r(std::size_t(record_size(places)), 0);
+    r[0] = no_calibration;
+    return r;
 }
 
 }  // namespace
@@ -34,46 +65,29 @@
 }
 
 std::uint16_t calibration_code(double volts) {
-    const double code = std::trunc(volts * 4095 * 0.2 + 0.5);
+    const double code = std::trunc(volts * full_scale_code * 0.2 + 0.5);
     if (!(code > 0)) return 0;  // NaN too
     if (code >= 65535) return 65535;
     return std::uint16_t(code);
 }
 
 std::vector<std::uint8_t> calibration_record(const ParTabl& table, const std::string& name, int points, double k) {
-    std::vector<std::uint8_t> r(std::size_t(record_size(points)), 0);
     const int i = table.find_global(name);
-    if (i < 0) {
-        r[0] = 255;
-        return r;
-    }
+    if (i < 0) return empty_record(points);
     const Param& p = table.at(i);
     // No channel (or none the record's byte can name): nothing to calibrate.
-    if (p.channel < 0 || p.channel > 254) {
-        r[0] = 255;
-        return r;
+    if (p.channel < 0 || p.channel > 254) return empty_record(points);
+    std::vector<RecordPoint> pts;
+    if (p.points.empty()) {
+        // A linear parameter: its two ends.
+        pts = {{0, p.zero}, {full_scale_code, float(k * p.range + p.zero)}};
+    } else {
+        // A single point gets the origin before it, to make a line.
+        if (p.points.size() == 1) pts.push_back({0, 0.0f});
+        for (const UnitCalibrPoint& u : p.points) pts.push_back({calibration_code(u.x), float(u.y)});
+        if (int(pts.size()) > points) pts.resize(std::size_t(points));
     }
-    std::vector<std::pair<double, double>> pts;
-    if (!p.points.empty()) {
-        if (p.points.size() == 1) pts.emplace_back(0.0, 0.0);
-        for (const UnitCalibrPoint& u : p.points) pts.emplace_back(u.x, u.y);
-        if (int(pts.size()) > points) pts.resize(std::size_t(points));
-        r[0] = std::uint8_t(pts.size());
-        r[1] = std::uint8_t(p.channel);
-        for (std::size_t n = 0; n < pts.size(); ++n) {
-            put_u16(r, 2 + 6 * n, calibration_code(pts[n].first));
-            put_f32(r, 4 + 6 * n, float(pts[n].second));
-        }
-        return r;
-    }
-    // A linear parameter: its two ends.
-    r[0] = 2;
-    r[1] = std::uint8_t(p.channel);
-    put_u16(r, 2, 0);
-    put_f32(r, 4, p.zero);
-    put_u16(r, 8, 4095);
-    put_f32(r, 10, float(k * p.range + p.zero));
-    return r;
+    return pack_record(p.channel, pts, points);
 }
 
 std::vector<std::uint8_t> light_payload(int light) {
